Beyond the small-sphere limit, the physics tests say little about the amplitude functions. They check the asymmetry parameter of larger spheres only for lying between -1 and 1, so a plausible but wrong value passes. The tests should tie the outputs to each other through physical laws. The amplitudes at 0 and 180 degrees must agree with each other and with extinction and backscatter. The scattering efficiency and the asymmetry parameter must match what the amplitudes give when integrated over all directions. Tolerances should follow from float rounding, and the existing checks must stay.

The asymmetry test runs each sphere with `nang` equal to 2 and then asks only that `r.gsca` lies above -1 and below 1. That range holds for any weighted mean of a cosine, so it says almost nothing about whether the number is right. If the core dropped a term from its sum and returned 0.5 where 0.6 is correct, the test would still pass.

The lossless test compares `qext` with `qsca`, and its comment says that the first comes from the forward amplitude and the second from a sum of |a_n|^2 + |b_n|^2. It is a good conservation law, but the only amplitude behind it is the one at 0 degrees. An error in the amplitudes at other angles would leave both efficiencies untouched.

What is missing is a link between the arrays `s1` and `s2` and the scalar outputs. Physics provides two kinds. The first is local: at 0 degrees S1 equals S2, at 180 degrees S1 equals -S2, the optical theorem gives `qext` as 4/x^2 times the real part of S1(0), and `qback` is 4/x^2 times |S1(180)|^2. The second is global: integrating |S1|^2 + |S2|^2 over the sphere and dividing by x^2 gives `qsca`, and the mean cosine under the same weight is `gsca`.

I prefer these relations to a table of reference values. A table would need an outside source, and it would pin a few numbers instead of a law. A second Mie series in the test would repeat the formulas of the core, which goes against the opening comment of this file. An integral of the core's own output uses nothing but the definition of the efficiencies.

The quadrature decides how sharp the global check can be. Simpson's rule on the angular grid would work, but it has an error of its own that I would have to estimate for each sphere. The grid is uniform in the angle, which is exactly where Clenshaw-Curtis weights apply, and with those the rule is exact for polynomials in cos(theta) up to the number of intervals. Since tau_n has degree n, the intensity has degree 2*nstop, and multiplying by the cosine adds one.

That fixes the number of angles. For x = 10 `series_terms` gives about 20.6, so the series has 20 whole terms and the highest degree is 41. `angles_to_integrate` returns 23, which makes 44 intervals. The spare intervals also cover a core that sums one more term than the formula suggests. Because the integral and the coefficient sum describe the same truncated series, truncation causes no mismatch between them.

The remaining difference is rounding, and it has two sources. The sums round once per term, which gives an error of order nstop float epsilons. The other source is the cosine table: the `AngleSums` structure holds the cosines of the angles as floats. Near the forward direction the diffraction peak is only about 1/x^2 wide in cos(theta), so an error of one epsilon in a cosine can shift the integral by roughly x^2/2 epsilons relative to its size. This second part dominates for large spheres, and a tolerance proportional to nstop alone would be too tight there.

`angular_tolerance` therefore adds 16 times the term count and x^2, and scales the sum by 2^-24. For x = 10 this is about 2.6e-5, and for x = 200 it is about 2.6e-3. The hypothetical sphere with 0.5 instead of 0.6 is off by 0.1, so it passes the present range check and fails the new comparison at either size. I take the difference in `gsca` as an absolute one, because the asymmetry can be close to zero for small spheres and a relative error would then be meaningless.

The local checks need a different scale. The amplitude at 180 degrees can be much smaller than the terms that cancel to form it, so a tolerance relative to itself would be unfair. I measure all four differences against the magnitude of the forward amplitude, with eight epsilons per term. For backscatter I compare x/2 times the square root of `qback` with |S1(180)|, so that both sides are amplitudes and the same slack applies. The angles 0 and 180 degrees have cosines of exactly 1 and -1, so the x^2 part is not needed here.

The spheres for the new tests span x from 0.1 to 100 and include a lossless index, a moderately absorbing one and a strongly absorbing one of 10 + 10i. The identities do not depend on how accurate the coefficients are, which makes them safe over this range. The largest product of x and |m| is about 1414, well below the limit of 3000 on the logarithmic-derivative table.

In the asymmetry test the two range checks stay, and the comparison with the integral joins them. Its runs need the full angular grid instead of two angles. The scalar outputs should not depend on `nang`, since only the amplitudes are sampled on the grid, but I infer that from the interface and have not checked it in the core.

The lossless test spells out the term count x + 4 cbrt(x) + 2 itself. The new tolerances need the same number, so the formula moves into one helper that all of them call. For x = 1 it gives 7 before and after, and the bound there remains 4 * 7 * 2^-24, about 1.7e-6. The opening comment also has to mention relations between outputs, because limits and conservation laws alone no longer describe the contents.

@@ -1,5 +1,5 @@
-// Physics the code does not restate: closed-form limits and conservation
-// laws that any correct Mie series must satisfy.
+// Physics the code does not restate: closed-form limits, conservation laws
+// and relations between the outputs that any correct Mie series must satisfy.
 #include "core_run.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,45 @@
 using cd = std::complex<double>;
 
 cd as_complex(CSingle c) { return cd(c.re, c.im); }
+
+// The number of terms, nstop, of the series at size parameter x.
+double series_terms(double x) { return x + 4.0 * std::cbrt(x) + 2.0; }
+
+// Enough angles for integrate_over_sphere to be exact: the intensity times
+// cos(theta) is a polynomial in cos(theta) of degree 2*nstop + 1.
+std::uint32_t angles_to_integrate(double x) { return static_cast<std::uint32_t>(series_terms(x)) + 3; }
+
+// Rounding allowed between the integral and the series: that of the sums,
+// and that of the float cosines, which the forward peak, about 1/x^2 wide
+// in cos(theta), magnifies by up to about x^2/2.
+double angular_tolerance(double x) { return (16.0 * series_terms(x) + x * x) * 0x1p-24; }
+
+struct AngularIntegral {
+    double qsca;
+    double gsca;
+};
+
+// The scattering efficiency and the mean cosine from the amplitudes alone,
+// by Clenshaw-Curtis quadrature on the grid of 2*nang-1 angles; exact for
+// polynomials in cos(theta) of degree up to 2*(nang-1).
+AngularIntegral integrate_over_sphere(const CoreRun& r, double x, std::uint32_t nang)
+{
+    const std::uint32_t intervals = 2 * (nang - 1);
+    double power = 0.0;
+    double moment = 0.0;
+    for (std::uint32_t j = 0; j <= intervals; ++j) {
+        const double theta = M_PI * j / intervals;
+        double weight = 1.0;
+        for (std::uint32_t k = 1; k <= nang - 1; ++k) {
+            weight -= (k == nang - 1 ? 1.0 : 2.0) * std::cos(2.0 * k * theta) / (4.0 * k * k - 1.0);
+        }
+        weight *= (j == 0 || j == intervals ? 1.0 : 2.0) / intervals;
+        const double intensity = std::norm(as_complex(r.s1[j + 1])) + std::norm(as_complex(r.s2[j + 1]));
+        power += weight * intensity;
+        moment += weight * intensity * std::cos(theta);
+    }
+    return AngularIntegral{power / (x * x), moment / power};
+}
 
 TEST(physics_test, small_spheres_follow_the_rayleigh_limit)
 {
@@ -50,6 +89,29 @@
     }
 }
 
+TEST(physics_test, forward_and_backward_amplitudes_fix_extinction_and_backscatter)
+{
+    // S1 = S2 at 0 degrees and S1 = -S2 at 180 degrees, by symmetry;
+    // qext = 4/x^2 Re S1(0), the optical theorem; qback = 4/x^2 |S1(180)|^2.
+    // The terms may cancel at 180 degrees, so the forward amplitude sets
+    // the scale of the rounding everywhere.
+    const std::uint32_t nang = 2;
+    for (float x : {0.1f, 1.0f, 10.0f, 100.0f}) {
+        for (CSingle m : {CSingle{1.33f, 0}, CSingle{1.5f, 0.1f}, CSingle{10.0f, 10.0f}}) {
+            SCOPED_TRACE(testing::Message() << "x=" << x << " m=" << m.re << "+" << m.im << "i");
+            const CoreRun r = run_core(x, m, nang);
+            ASSERT_TRUE(r.computed);
+            const cd forward = as_complex(r.s1[1]);
+            const cd backward = as_complex(r.s1[2 * nang - 1]);
+            const double slack = 8.0 * series_terms(x) * 0x1p-24 * std::abs(forward);
+            EXPECT_LT(std::abs(as_complex(r.s2[1]) - forward), slack);
+            EXPECT_LT(std::abs(as_complex(r.s2[2 * nang - 1]) + backward), slack);
+            EXPECT_LT(std::fabs(double{x} * x / 4.0 * r.qext - forward.real()), slack);
+            EXPECT_LT(std::fabs(x / 2.0 * std::sqrt(double{r.qback}) - std::abs(backward)), slack);
+        }
+    }
+}
+
 TEST(physics_test, a_lossless_sphere_removes_only_what_it_scatters)
 {
     // qext comes from the forward amplitude and qsca from the sum of
@@ -65,7 +127,7 @@
         SCOPED_TRACE(testing::Message() << "x=" << c.x << " m=" << c.m);
         const CoreRun r = run_core(c.x, {c.m, 0.0f}, 2);
         ASSERT_TRUE(r.computed);
-        const double nstop = c.x + 4.0 * std::cbrt(c.x) + 2.0;
+        const double nstop = series_terms(c.x);
         EXPECT_LT(relative_error(r.qext, r.qsca), 4.0 * nstop * 0x1p-24);
     }
 }
@@ -79,6 +141,20 @@
             ASSERT_TRUE(r.computed);
             EXPECT_GT(r.qext, r.qsca);
             EXPECT_GT(r.qsca, 0.0f);
+        }
+    }
+}
+
+TEST(physics_test, the_amplitudes_carry_all_the_scattered_power)
+{
+    // qsca = 1/x^2 times the integral of (|S1|^2 + |S2|^2) sin(theta).
+    for (float x : {0.1f, 1.0f, 10.0f, 100.0f}) {
+        for (CSingle m : {CSingle{1.33f, 0}, CSingle{1.5f, 0.1f}, CSingle{10.0f, 10.0f}}) {
+            SCOPED_TRACE(testing::Message() << "x=" << x << " m=" << m.re << "+" << m.im << "i");
+            const std::uint32_t nang = angles_to_integrate(x);
+            const CoreRun r = run_core(x, m, nang);
+            ASSERT_TRUE(r.computed);
+            EXPECT_LT(relative_error(r.qsca, integrate_over_sphere(r, x, nang).qsca), angular_tolerance(x));
         }
     }
 }
@@ -105,10 +181,13 @@
     for (float x : {0.3f, 3.0f, 30.0f, 200.0f}) {
         for (CSingle m : {CSingle{1.01f, 0}, CSingle{1.5f, 0.01f}, CSingle{10.0f, 10.0f}}) {
             SCOPED_TRACE(testing::Message() << "x=" << x << " m=" << m.re << "+" << m.im << "i");
-            const CoreRun r = run_core(x, m, 2);
+            const std::uint32_t nang = angles_to_integrate(x);
+            const CoreRun r = run_core(x, m, nang);
             ASSERT_TRUE(r.computed);
             EXPECT_GT(r.gsca, -1.0f);
             EXPECT_LT(r.gsca, 1.0f);
+            // It is the mean cosine of the scattered power.
+            EXPECT_LT(std::fabs(r.gsca - integrate_over_sphere(r, x, nang).gsca), angular_tolerance(x));
         }
     }
 }
